The four demand rows of the water softener window (cold, hot, boiler, other) are spelled out separately in the constructor, the tab order, Calculate, Clear and the data file record. The compiler does not check that these lists agree, so a slip in one can send a figure to the wrong demand or misread a saved file. Describe the rows once and have those five places follow that description. A mismatch in the number of rows should fail to compile. Layout, control names, tab order, results, messages and the saved file format must stay as they are.

The window has four demand rows, and each row is a caption, a gallons box and a target hardness box. `kDemandRows` looks like their description, but it holds just the caption's name, its text, its left and the row's top. Which boxes belong to a row is stated elsewhere, several times over, and that is the weakness I want to remove.

The constructor comes first. It declares four parallel arrays next to the loop: `gallons`, `targets`, `gallonsNames` and `targetNames`. The loop joins them to `kDemandRows` by the index `i`. If an entry moves in one array and not in the others, a member ends up holding a box with another box's name, and the code still compiles. The same loop also has the test `i == 2`, which is how it recognises the boiler row in order to keep its caption in `Label9[0]`.

The same boxes then appear in four more lists. The tab order names the eight of them between `Text2` and `Option1`. `Command4_Click` pairs them in a local `std::array`. `Command1_Click` lists them again to set them to `kZero`. `record()` lists them between `Text2` and `Text10`. The names `Text1`, `Text3[0]`, `Text4` and so on do not say which demand they serve, so a swapped pair is hard to spot in review.

Two of these lists carry real consequences. In `Command4_Click` the position in the list decides which element of `in.demands` a box fills, and the engine takes that array as cold, hot, boiler, other. In `record()` the position decides the byte offset of the field. The comment there already warns that another order would misread files that are already saved. So the row order is a contract with the engine and with data on disk, and it deserves one home where that can be stated.

The natural home is the table that already exists. I extend `DemandRow` with the names of the two boxes and a way to reach the two members. The constructor, `Command4_Click`, `Command1_Click`, `record()` and the tab order then all take the boxes from the table. The column positions and widths, such as left 1320 and width 735 for the gallons box, are the same in the four rows, so they stay in the loop and do not go into the table.

The obvious way to reach a member from a table is a pointer to member, but it does not work here. The cold target is `Text3[0]`, and C++ has no pointer to member that names one element of an array member. Changing `Text3` to a plain pointer would change the class for other code, which is out of the question. A small captureless lambda that returns a reference to the member covers both kinds. It converts to a function pointer, and the conversion is allowed in a constant expression, so the table stays `constexpr` and adds no start-up initialization.

The reference matters because the constructor has to assign through it. `row.gallons(*this) = box(...)` sets `Text1` for the first row just as `*gallons[0] = box(...)` does today. I use the same device for the kept caption: `keptCaption` is null for three rows and returns `Label9[0]` for the boiler row. That replaces the bare `i == 2` with a property of the row itself.

The tab order, Clear and the record need the boxes as one flat sequence, gallons before target, row by row. A small helper, `demandBoxes`, builds that sequence from the table. It returns a vector of eight pointers, which costs nothing noticeable when a window is built or a button is pressed. `Command4_Click` needs the two columns separately, so it reads the table directly. The helper reads the members when it is called, so the constructor may call it only after the row loop has assigned them. The tab order is set after that loop, and I put the condition in the helper's comment.

A typical calculation shows that nothing moves. Take hot water at 800 gallons per day with a target of 4. Today `demands[1]` is the pair `Text4` and `Text5`, so `in.demands[1]` receives 800 and 4. With the table, row 1 gives `Text4` from `gallons` and `Text5` from `target`, and `in.demands[1]` again receives 800 and 4. Each `readInput` call still passes the same box to `sources`, in the same order, so a message about an unreadable box still refers to the same one.

The data file can be checked the same way. The first three fields are 20, 60 and 20 characters wide, so `Text2` starts at offset 100, and each following value takes 8. Today `Text1` falls at 108, `Text3[0]` at 116, `Text4` at 124, and so on up to `Text9` at 164 and `Text10` at 172. The new code appends `Text2`, then the eight boxes from `demandBoxes`, then `Text10`, which gives the same offsets. A file saved before the change therefore opens with its values in the same boxes.

The compiler can now check the row count. I let the table deduce its size and assert that it equals the size of `softener_capacity::Inputs::demands` and the extents of `Label3` and `Label7`. Today the loop bound is a literal 4, and nothing ties it to the engine. With the assertions, a fifth row added only to the table stops the build. Without them it would write past the label arrays and shift the later fields of the data file.

The assertions do not protect the order. If someone swaps the hot and boiler entries, the count still matches, and the captions, the inputs and the file layout would all move together. No cheap compile-time check catches that, so the comment above the table says plainly that the engine and saved files fix the order. The real guard has to be a test.

Such a test should pin the things a row mix-up would break. It should put a different number in each of the eight boxes and check that the record holds them at offsets 108 to 171 in the order above. It should also walk the focus chain from `Text2` through the demand boxes to `Option1`, and check that Clear puts `0` in each of the eight. Checking that `Label9[0]` is the label reading "Boiler Demand:" covers the kept caption. These checks hold for the present code too, so they can be written first.

I leave the other lists alone. The boxes that Clear blanks, and the option and result fields at the end of the record, are not demand rows and are not repeated in the same way. The creation order inside the loop also stays: caption, gallons box, `Label3`, target box, `Label7`. Child order can affect stacking and the default focus chain, and there is no reason to disturb it.

@@ -6,8 +6,16 @@
  * each-softener line only when Duplex is selected. Clear returns every box, option and shown state
  * to the constructor's starting state, except date, name and number. Open and SaveAs go through
  * store_ with the fixed-width layout built by record().
+ *
+ * The demand rows are described once, in kDemandRows. The constructor, the tab order, Calculate,
+ * Clear and record() all take the rows' boxes from that table.
  */
 #include "water_demand/frmSoftner.h"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "common/binding.h"
 #include "common/help_form.h"
@@ -27,21 +35,60 @@
 // file's constructor asks for helpPageAction("softtext").
 const bool kSofttextRegistered = registerHelpContent("softtext", water_demand::softtextContent());
 
-// The demand rows: caption, its left, and the rows' top in the input frame.
+// One demand row: its caption, the caption's left and the row's top in the input frame, and its two
+// boxes. A member is reached through a function that returns a reference to it, because a pointer
+// to member cannot name an array element such as Text3[0] or Label9[0].
 struct DemandRow {
+    using BoxMember = QLineEdit*& (*)(frmSoftner&);
+    using LabelMember = QLabel*& (*)(frmSoftner&);
+
     const char* label;
     const char* caption;
     int labelLeftTw;
     int topTw;
+    const char* gallonsName;
+    BoxMember gallons;
+    const char* targetName;
+    BoxMember target;
+    LabelMember keptCaption = nullptr;  // the member that keeps the caption's label, if there is one
 };
+// The order cold, hot, boiler, other is fixed: softener_capacity::Inputs::demands is indexed by it,
+// and saved data files hold the boxes in it.
 // Rows are 360 twips apart, from 1800 to 2880. Only the Other Demand caption starts at left 0; the
 // others start at 120.
-constexpr DemandRow kDemandRows[4] = {
-    {"Label2", "CW Demand:", 120, 1800},
-    {"Label8", "HW Demand:", 120, 2160},
-    {"Label9(0)", "Boiler Demand:", 120, 2520},
-    {"Label10", "Other Demand:", 0, 2880},
+constexpr DemandRow kDemandRows[] = {
+    {"Label2", "CW Demand:", 120, 1800,
+     "Text1", [](frmSoftner& w) -> QLineEdit*& { return w.Text1; },
+     "Text3(0)", [](frmSoftner& w) -> QLineEdit*& { return w.Text3[0]; }},
+    {"Label8", "HW Demand:", 120, 2160,
+     "Text4", [](frmSoftner& w) -> QLineEdit*& { return w.Text4; },
+     "Text5", [](frmSoftner& w) -> QLineEdit*& { return w.Text5; }},
+    {"Label9(0)", "Boiler Demand:", 120, 2520,
+     "Text6", [](frmSoftner& w) -> QLineEdit*& { return w.Text6; },
+     "Text7", [](frmSoftner& w) -> QLineEdit*& { return w.Text7; },
+     [](frmSoftner& w) -> QLabel*& { return w.Label9[0]; }},
+    {"Label10", "Other Demand:", 0, 2880,
+     "Text8", [](frmSoftner& w) -> QLineEdit*& { return w.Text8; },
+     "Text9", [](frmSoftner& w) -> QLineEdit*& { return w.Text9; }},
 };
+constexpr int kDemandRowCount = static_cast<int>(std::size(kDemandRows));
+static_assert(std::size(kDemandRows) == std::tuple_size_v<decltype(softener_capacity::Inputs::demands)>,
+              "the calculation takes one entry per demand row");
+static_assert(std::size(kDemandRows) == std::extent_v<decltype(frmSoftner::Label3)> &&
+                  std::size(kDemandRows) == std::extent_v<decltype(frmSoftner::Label7)>,
+              "the window keeps one label of each unit per demand row");
+
+// The boxes of the demand rows, row by row, gallons before target. Valid once the constructor has
+// built the rows.
+std::vector<QLineEdit*> demandBoxes(frmSoftner& window)
+{
+    std::vector<QLineEdit*> boxes;
+    for (const DemandRow& row : kDemandRows) {
+        boxes.push_back(row.gallons(window));
+        boxes.push_back(row.target(window));
+    }
+    return boxes;
+}
 }  // namespace
 
 frmSoftner::frmSoftner() : CalculatorWindow(kName)
@@ -67,30 +114,27 @@
     Text2 = box("Text2", {2160, 720, 615, 285}, kBlank, Frame1);
     label("Label5", {3000, 720, 615, 255}, QStringLiteral("G.P.G"), Frame1);
     label("Label6", {120, 1320, 975, 255}, QStringLiteral("DEMAND:"), Frame1);
-    // These four parallel arrays are indexed by the row number i. The pointers to members let the
-    // loop assign Text1, Text3[0] and the rest directly.
-    QLineEdit** gallons[4] = {&Text1, &Text4, &Text6, &Text8};
-    QLineEdit** targets[4] = {&Text3[0], &Text5, &Text7, &Text9};
-    const char* gallonsNames[4] = {"Text1", "Text4", "Text6", "Text8"};
-    const char* targetNames[4] = {"Text3(0)", "Text5", "Text7", "Text9"};
-    for (int i = 0; i < 4; ++i) {
+    // kDemandRows holds what differs between the rows. The columns' lefts and widths are the same
+    // in each row and are given here.
+    for (int i = 0; i < kDemandRowCount; ++i) {
         const DemandRow& row = kDemandRows[i];
         QLabel* caption =
             label(row.label, {row.labelLeftTw, row.topTw, 1215, 255}, QString::fromLatin1(row.caption), Frame1);
-        // Only the boiler row's caption is kept, as Label9[0]; the other captions are reached by
+        // Only the boiler row names a member for its caption; the other captions are reached by
         // no member.
-        if (i == 2) Label9[0] = caption;
-        *gallons[i] = box(gallonsNames[i], {1320, row.topTw, 735, 285}, kZero, Frame1);
+        if (row.keptCaption) row.keptCaption(*this) = caption;
+        row.gallons(*this) = box(row.gallonsName, {1320, row.topTw, 735, 285}, kZero, Frame1);
         // The names are built from i, giving "Label3(0)" to "Label3(3)", and likewise "Label7(0)"
         // to "Label7(3)" below.
         const QByteArray at = "Label3(" + QByteArray::number(i) + ")";
         Label3[i] = label(at.constData(), {2160, row.topTw, 1575, 255}, QStringLiteral("Gallons per Day @"), Frame1);
-        *targets[i] = box(targetNames[i], {3840, row.topTw, 615, 285}, kZero, Frame1);
+        QLineEdit* target = box(row.targetName, {3840, row.topTw, 615, 285}, kZero, Frame1);
+        row.target(*this) = target;
         const QByteArray unit = "Label7(" + QByteArray::number(i) + ")";
         Label7[i] = label(unit.constData(), {4680, row.topTw, 615, 255}, QStringLiteral("G.P.G."), Frame1);
         // The label on the left of a target box is "Gallons per Day @": the
         // target is named by its unit and its demand.
-        captionBy(*targets[i], Label7[i], caption);
+        captionBy(target, Label7[i], caption);
     }
 
     Frame2 = frameBox("Frame2", {0, 5520, 5415, 1815}, QStringLiteral("Results"));
@@ -119,9 +163,12 @@
     Image1->setPixmap(water_demand::softenerPicture());
     Image1->setScaledContents(true);
 
-    QWidget* order[] = {Text11, Text13, Text12, Text2, Text1, Text3[0], Text4, Text5, Text6, Text7, Text8, Text9,
-                        Option1, Option2};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // The demand boxes come between the source hardness and the system type.
+    std::vector<QWidget*> order{Text11, Text13, Text12, Text2};
+    for (QLineEdit* b : demandBoxes(*this)) order.push_back(b);
+    order.push_back(Option1);
+    order.push_back(Option2);
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     onClick(Command4, [this] { Command4_Click(); });
     onClick(Command1, [this] { Command1_Click(); });
@@ -152,14 +199,12 @@
     InputSources sources = readInputs(in, {{Text2, &Inputs::sourceHardnessGpg},
                                            {Text10, &Inputs::totalShown},
                                            {Text14, &Inputs::eachShown}});
-    // Cold, hot, boiler and other: gallons per day and the hardness each may keep.
-    const std::array<std::pair<QLineEdit*, QLineEdit*>, 4> demands{
-        {{Text1, Text3[0]}, {Text4, Text5}, {Text6, Text7}, {Text8, Text9}}};
-    // Index i of in.demands follows the row order: 0 cold, 1 hot, 2 boiler, 3 other. Each
+    // Index i of in.demands is the row of kDemandRows: 0 cold, 1 hot, 2 boiler, 3 other. Each
     // readInput call also adds its box to sources.
-    for (std::size_t i = 0; i < demands.size(); ++i) {
-        readInput(in.demands[i].gallonsPerDay, demands[i].first, sources);
-        readInput(in.demands[i].targetHardnessGpg, demands[i].second, sources);
+    for (std::size_t i = 0; i < in.demands.size(); ++i) {
+        const DemandRow& row = kDemandRows[i];
+        readInput(in.demands[i].gallonsPerDay, row.gallons(*this), sources);
+        readInput(in.demands[i].targetHardnessGpg, row.target(*this), sources);
     }
     const Results r = calculate(in);
     tellUnreadable(sources, r.unreadable);
@@ -173,7 +218,7 @@
 {
     // Demand boxes go back to "0" and the hardness, result and label boxes to a blank, as at
     // construction. Date, project name and number are kept.
-    for (QLineEdit* b : {Text1, Text3[0], Text4, Text5, Text6, Text7, Text8, Text9}) setTextOf(b, kZero);
+    for (QLineEdit* b : demandBoxes(*this)) setTextOf(b, kZero);
     for (QLineEdit* b : {Text2, Text10, Text14, Text15}) setTextOf(b, kBlank);
     selectOption(Option1);
     showDuplexLine(false);
@@ -190,8 +235,10 @@
     // characters. Appending in another order would move fields and misread files already saved.
     constexpr int kDateWidth = 20, kNameWidth = 60, kNumberWidth = 20, kValueWidth = 8, kLabelWidth = 20;
     FixedTextRecord r{textField(kDateWidth, Text11), textField(kNameWidth, Text13), textField(kNumberWidth, Text12)};
-    for (QLineEdit* b : {Text2, Text1, Text3[0], Text4, Text5, Text6, Text7, Text8, Text9, Text10})
-        r.append(textField(kValueWidth, b));
+    // The ten values: the source hardness, the demand boxes in the order of kDemandRows, the total.
+    r.append(textField(kValueWidth, Text2));
+    for (QLineEdit* b : demandBoxes(*this)) r.append(textField(kValueWidth, b));
+    r.append(textField(kValueWidth, Text10));
     r.append(optionField(kValueWidth, Option2));
     r.append(optionField(kValueWidth, Option1));
     // Whether the each-softener box is shown; its two labels follow it.
